When a band's colour menu has been opened from the keyboard, Up and Down pick a colour, but Left and Right do nothing. To look at the next band, a user has to close the menu and press Alt with another digit. Make plain Left and Right in a menu opened this way close it and open the menu of the band beside it, as seen on the resistor, going round at either end, with the first colour highlighted as usual. Menus opened with the mouse, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

Today `openBandMenuFromKeyboard` does three things: it looks up the band's menu, calls `clickBand`, and highlights the first action so that the vertical arrows have a starting point. After that the menu is left entirely to `QMenu`. A colour menu is a flat list, so Left and Right, which `QMenu` uses for submenus, for other columns and for moving along a menu bar, have nothing to act on.

For someone setting several bands without a mouse this is awkward. The bands stand side by side on the resistor, and the menus look like those of a menu bar, so Left and Right are the keys one tries first. At present they are ignored, and the user has to dismiss the menu and press Alt with the right digit.

The keys have to be caught while the pop-up is open, because Qt then delivers key presses to the pop-up and not to the window beneath it. Adding more `QShortcut` objects beside the Alt+N ones is the obvious alternative, but whether a window shortcut fires while a pop-up is active depends on Qt's shortcut context rules. Plain arrows as window shortcuts would also take cursor movement away from the `Opor` field. An event filter on the menu itself avoids both problems.

`TForm1` already overrides `eventFilter`, but that function serves other purposes and would need to learn which menu is which. I prefer a small `QObject` subclass, `SidewaysKeys`, local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It takes a callback that receives -1 or +1, so the private members of `TForm1` are used only inside a lambda written in one of its own member functions.

The filter's lifetime decides whether mouse users notice anything. If it stayed on the menu after the first keyboard opening, a later mouse opening would behave differently depending on history. So each keyboard opening creates a filter, and `aboutToHide` removes it from the menu at once and schedules its deletion. The deletion has to be deferred because the callback closes the menu from inside the filter's own `eventFilter`; `deleteLater` keeps the object and its stored callback alive until that call has returned. Removing an event filter while it is running is allowed by Qt. If the same menu is opened twice without closing, two filters exist for a while, but the newest one consumes the key, so the step is still taken once.

The neighbour must be chosen by position and not by band number. A `BandNumber` says what a band carries, not where it is drawn, so adding one to it would jump to the wrong place on a five-band resistor. I take `positionOf(band)`, step it, and turn the result back into a band with `BandAt` for the current `m_state.BandCount`. If the position is 0, the count does not show the band, `clickBand` opens nothing, and no filter is installed.

With four bands shown, suppose the user presses Alt+2 and then Right. Under the present lines the menu at position 2 stays open with its first colour highlighted. Under the new lines the step is (2 - 1 + 1 + 4) % 4 + 1 = 3, so that menu closes and the one at position 3 opens. From position 1, Left gives (1 - 1 - 1 + 4) % 4 + 1 = 4, the rightmost band. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative remainder. Going round matches what a menu bar does and saves a dead key at each end.

The old menu is closed before the new one is opened, so two pop-ups are never stacked. The new one goes through `openBandMenuFromKeyboard` again, which gives it the same anchor as a left click, the same first highlight, and its own filter, so the user can keep walking along the resistor. Closing the menu chooses no action, so passing over a band leaves its colour alone. The window takes its activation back when a pop-up closes, and that probably does not interfere, because the next pop-up is already open by the time a queued call runs; this is worth checking on X11 without a window manager.

Only unmodified arrows should count. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before testing that no modifier is held. Shift, Ctrl or Alt with an arrow goes on to `QMenu` as before, and so does every other key, including Up, Down, Enter and Escape.

Screen-reader users gain the same movement, since the opener that `SetPanelMenuOpener` receives probably ends in the same function. I leave the accessible names and descriptions as they are. The leading comment of the file and the two comments on opening a menu should mention the new keys, because they are where a maintainer looks for the keyboard behaviour.

A test should open position 2 of four bands from the keyboard, send Right to the menu, and check that it is hidden, that the menu of `BandAt(4, 3)` is visible, and that its first action is active. It should also check both ends, a five-band resistor where position and band number part ways, Ctrl+Right leaving the menu open, and a menu opened through `clickBand` ignoring Right even after an earlier keyboard opening. The bands' colours should be unchanged throughout.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader access to TForm1: the window-wide shortcuts (Alt+1..Alt+6 for
-// the band menus, Alt+K, Alt+O, Alt+P and F1, Alt+Z for the buttons) and the accessible names.
+// the band menus, Alt+K, Alt+O, Alt+P and F1, Alt+Z for the buttons), Left and Right from one
+// band menu to the next, and the accessible names.
 #include "app/main_window.h"
 
 #include "app/band_layout.h"
@@ -11,15 +12,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The position `step` (-1 or +1) away from `position` among `count`, going round at the ends.
+int SteppedPosition(int position, int step, int count)
+{
+    return (position - 1 + step + count) % count + 1;
+}
+
+// Left and Right in an open band menu, which has no submenus and so no use for them itself:
+// calls `move` with -1 or +1. It belongs to one opening of the menu and goes when that ends,
+// so a menu opened with the mouse later is not affected.
+class SidewaysKeys : public QObject
+{
+public:
+    SidewaysKeys(QMenu *menu, std::function<void(int)> move)
+        : QObject(menu)
+        , m_move(std::move(move))
+    {
+        menu->installEventFilter(this);
+        // Deleted later, not at once: the menu may be closing from within m_move.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            menu->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrows as keypad keys.
+            const Qt::KeyboardModifiers held
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const int key = press->key();
+            if (!held && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                m_move(key == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
+
+} // namespace
+
 void TForm1::createKeyboardAccess()
 {
-    // Alt+N opens the menu of the N-th band from the left, whichever band stands there.
+    // Alt+N opens the menu of the N-th band from the left, whichever band stands there; Left
+    // and Right then go on to the menus of the bands beside it.
     for (int position = 1; position <= kMaxBands; ++position) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + position)), this);
         connect(shortcut, &QShortcut::activated, this,
@@ -68,7 +122,8 @@
     nameResistor();
 }
 
-// As a left click opens it, with the first colour highlighted so the arrows start from it.
+// As a left click opens it, with the first colour highlighted so that Up and Down start from
+// it. Left and Right close it and open the menu of the neighbouring band in the same way.
 void TForm1::openBandMenuFromKeyboard(BandNumber band)
 {
     QMenu *menu = bandMenu(band);
@@ -77,6 +132,16 @@
     clickBand(band);
     if (!menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().constFirst());
+
+    const int position = positionOf(band);
+    if (position == 0)
+        return;
+    // Owned by the menu until it closes.
+    new SidewaysKeys(menu, [this, menu, position](int step) {
+        const int count = m_state.BandCount;
+        menu->close();
+        openBandMenuFromKeyboard(BandAt(count, SteppedPosition(position, step, count)));
+    });
 }
 
 void TForm1::nameBandPanel(BandNumber band, const QString &colourName)
